The start-up tests should check the limits for serial port number, CAT pause, minimum elevation, rotor offsets and map interval one step past the allowed value, and window placement on and just past the screen limits. Otherwise a slightly shifted limit goes unnoticed.

The rows here already accept -90 for line 10 and -360 for line 11 of "SatIni.SQF", but acceptance alone does not fix where a range ends. If kMaxRotorOffset became 400 by mistake, -360 would still start. The placement cases have a similar weakness: kMaxWindowCoordinate, which is 32767, goes to 1820 and 1100, and that is far beyond the point where clamping begins. A PlaceOnScreen that left 1821 alone but moved larger values to 1820 would satisfy that row.

GeneralSettings.h states the limits: 255 for the port, 10000 ms for the CAT pause, 90 for the minimum elevation, 360 for both rotor offsets and 86400 seconds for the map interval. A value outside its range is refused with the file and line named. I therefore add 256, 10001, -90.5, 361, -361, 86401 and -86401 as refused values. I also add 90, 360, -360 and 86400 as values that start, on the lines where that side of the range needs stating. The BadValue table already expresses both outcomes, because a null message means the program starts, so a separate test would only repeat its loop. I write the numbers as literals rather than deriving them from the constants, because a derived row would move along with a wrong constant and keep passing.

For placement, 1820 and 1100 must come back unchanged, while 1821 and 1101 must come back as 1820 and 1100. At the other corner, -1280 and 0 stay, and -1281 and -1 move to them. Two mixed cases cross opposite limits on the two axes, for example 1821 and -1 giving 1820 and 0, so that each axis is checked for its own direction.

For the refused rows I expect only the file and line, since that is what the operator needs to find the fault. No program code has to change. Each table row probably costs one more application start, so I keep the list to values right at a limit.

@@ -70,6 +70,20 @@
     {"SatIni.SQF", 10, "-90", nullptr},
     {"SatIni.SQF", 11, "-360", nullptr},
     {"ParPort.SQF", 3, "99999999999999999999", nullptr},  // unreadable: address 0
+    // The limits of GeneralSettings.h, either way: one step past them stops.
+    {"SatIni.SQF", 5, "256", "SatIni.SQF, line 5"},
+    {"SatIni.SQF", 6, "10001", "SatIni.SQF, line 6"},
+    {"SatIni.SQF", 10, "90", nullptr},
+    {"SatIni.SQF", 10, "-90.5", "SatIni.SQF, line 10"},
+    {"SatIni.SQF", 11, "360", nullptr},
+    {"SatIni.SQF", 11, "361", "SatIni.SQF, line 11"},
+    {"SatIni.SQF", 11, "-361", "SatIni.SQF, line 11"},
+    {"SatIni.SQF", 12, "360", nullptr},
+    {"SatIni.SQF", 12, "-360", nullptr},
+    {"SatIni.SQF", 12, "361", "SatIni.SQF, line 12"},
+    {"SatStartISS.SQF", 9, "86400", nullptr},
+    {"SatStartISS.SQF", 9, "86401", "SatStartISS.SQF, line 9"},
+    {"SatStartISS.SQF", 9, "-86401", "SatStartISS.SQF, line 9"},
     // The window position is clamped, whatever the file says.
     {"SatPos.SQF", 1, "2147483647", nullptr},
     {"SatPos.SQF", 2, "-2147483648", nullptr},
@@ -157,6 +171,12 @@
         {-1000, 10, {-1000, 10}},  // a screen left of the primary one
         {kMaxWindowCoordinate, kMaxWindowCoordinate, {1820, 1100}},
         {-kMaxWindowCoordinate, -5, {-1280, 0}},
+        {1820, 1100, {1820, 1100}},  // the outermost corners stay where they are
+        {-1280, 0, {-1280, 0}},
+        {1821, 1101, {1820, 1100}},  // one pixel further is moved back
+        {-1281, -1, {-1280, 0}},
+        {1821, -1, {1820, 0}},  // each axis on its own
+        {-1281, 1101, {-1280, 1100}},
     };
     for (const Case& c : cases) {
         TWindowPosition p;
